The editable big list, TTablaPorPartes, is tested only while it lies open beside a writing session. The restart tests and the test of a list that cannot be read again use TModeloPorPartes alone, although the maintenance pages work on the editable table.

Cover the editable table in those situations too: it reads on after a server restart and can still store a row, and it says once that it must be read again when the server stays down. Also check that a row it fails to store is told, is put back, and does not hold back the server's oldest snapshot.

The two tests around a server restart declare a TModeloPorPartes directly and connect to its quedoIncompleta. That makes the read-only list the only subject of both. TTablaPorPartes appears in this fixture's tests as the "tabla por partes" case, where a list stays open with rows left to read. Nothing here stops the server under it, and nothing here makes it store a row.

The gap matters because the two classes share only part of their behaviour. Both rely on LecturaPorPartes to check fetches and to decide when a lost statement has to run again. However, each class has its own way of running its statement again, and the editable one sits on QSqlTableModel, with its own select and its own cache of edited rows. A fault in that half could leave the existing restart cases green while a maintenance page stops at its first screenfuls.

I prefer to extend the existing tables of cases over writing parallel tests for the table. The expectations are the same for both kinds: all the rows are read, the last id is right, the view stays on row 300 and no message appears. With a field `editable` in each case, both kinds pass through one body and cannot drift apart. The model is held through a shared_ptr to QSqlQueryModel, and `lista` becomes a reference to it, so most of the existing checks stay as they are.

The one check that needs the concrete type is `lista.incompleta()`, because QSqlQueryModel has no such member. ListaIncompleta answers the same question for any model, so I use it in both bodies. For counting the notices I keep a direct connection to each class's own quedoIncompleta signal, so each signal is itself under test and the requirement of exactly one notice, or none, is not loosened.

Opening the table takes several calls: the connection, the table name, the order and the select. The open-list test already spells them out, and more tests now need them, so they go into a fixture helper, AbrirTabla, which can also connect a notice. It sets OnRowChange explicitly, because the new checks call submit() and expect it to store the edited row. The existing "tabla por partes" case uses the same helper, which keeps its table name and its order by the first column.

How the connection comes back needs care. The table model keeps a copy of its QSqlDatabase. ReconectarBD promises that such copies go on working on the new attachment, while AbrirConexionFB says only that it opens or reopens a named connection. The editable cases therefore reconnect through ReconectarBD, and the read-only cases keep calling Abrir. This way the test relies on a documented promise and not on a guess about how AbrirConexionFB treats copies.

Both moments of reconnection are worth having for the table. In one, the list's own fetch meets the loss and the listener reconnects, so `avisos` must be above zero. In the other, the connection is already open again before the list scrolls, so the fetch meets a statement that no longer exists and `avisos` must be zero. The existing comparison `avisos > 0` against `porElOyente` covers both without any change.

Take the case "tabla: la lectura halla la pérdida". Under the present lines no such case exists, and the two that do both build a TModeloPorPartes. Under the new lines the table is read past row 300, the server is stopped and started, and the next fetch leads to ReconectarBD through the listener. The table must then hold kFilasLista rows, with `kFilasLista - 1` as the id in its last row, zero notices, and the view's current row still 300.

An editable table that reads on but cannot write would still be broken for its user. After the reading checks, the editable cases therefore change column 1 of the last row, submit it and read the value back with ValorUnico. The new value is the one shown plus one: if the row shows 3, the test stores 4 and expects 4 from the database. A fixed value would be weak here, because both editable cases use the same row and the second would store what the first had already left there.

In the test of lists that cannot be read again, the table joins the case where the server stays down. The case of a statement run by the caller does not apply to it, since that goes through the overload of abrir that takes a query, and the table builds its own select. The new case must end with the list marked incomplete, no more rows to fetch, and exactly one notice. The check of the message's wording then runs for the table as well. I expect it to hold, because the failure is probably worded in the shared LecturaPorPartes.

A refused row is a separate matter and gets a test of its own. The table's contract is that each row it stores runs in a transaction that ends whatever happens, because Qt's own write can leave one open after a failed statement. That leftover transaction would hold back the server's oldest snapshot, which is what RetrasoInstantanea measures. A plain open list cannot reveal it, because no write has failed at that point.

To provoke the refusal I set the id of the first row from 0 to 1. Row 1 already exists, so the primary key rejects the update. The test then expects a message, the id shown as 0 again, and one row with id 0 still in the database. I do not assert what submit() returns, because its contract speaks of the row being put back and not of the result, and the checks on the shown and stored id say more.

After the refusal the writer commits kActualizacionesLista updates, one transaction each, while the table is still open. If the failed write had left a snapshot behind, the lag would grow by about that many transactions. The test therefore requires it to stay below the earlier lag plus a tenth of them. The lag is taken before the edit, so a transaction opened by the write falls inside the measured span. At the end the table is read whole, which shows that the refusal did not harm its open select.

The order of destruction also deserves attention. `incompletas` and the lambda that counts into it are declared before the model in both bodies, so they outlive it if a late notice arrives while it is being destroyed. In the restart test the QTableView is declared after the model and so goes first. Each pass of the loop builds a fresh model, which means no table carries a stale copy of its connection into the next case.

@@ -63,6 +63,29 @@
     }
     static QSqlDatabase Lista() { return QSqlDatabase::database(kLista, false); }
     static QSqlDatabase Escritor() { return QSqlDatabase::database(kEscritor, false); }
+
+    // Opens the list's connection again as the program does after a loss: the
+    // copies of it that a table model holds work on the new attachment.
+    static bool Reconectar()
+    {
+        QString error;
+        const bool ok = ReconectarBD(Lista(), error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
+    // The editable big list over the rows, at its first screenful; `aviso` is
+    // called when it says that it is incomplete.
+    static std::shared_ptr<TTablaPorPartes> AbrirTabla(const std::function<void()>& aviso = {})
+    {
+        auto t = std::make_shared<TTablaPorPartes>(nullptr, Lista());
+        if (aviso)
+            QObject::connect(t.get(), &TTablaPorPartes::quedoIncompleta, aviso);
+        t->setTable(QStringLiteral("FILAS"));
+        t->setEditStrategy(QSqlTableModel::OnRowChange);
+        t->setSort(0, Qt::AscendingOrder);
+        t->seleccionar();
+        return t;
+    }
 
     // How many transactions the server's oldest snapshot lags behind its
     // next one, as a fresh transaction of the writer sees it.
@@ -98,13 +121,7 @@
          },
          false},
         {"tabla por partes",
-         [&] {
-             auto t = std::make_shared<TTablaPorPartes>(nullptr, Lista());
-             t->setTable(QStringLiteral("FILAS"));
-             t->setSort(0, Qt::AscendingOrder);
-             t->seleccionar();
-             return t;
-         },
+         [&] { return AbrirTabla(); },
          false},
         {"consulta de una lectura suelta",
          [&] {
@@ -152,6 +169,36 @@
     EXPECT_TRUE(DialogosGuionados::instancia().mensajes.isEmpty()) << DialogosGuionados::instancia().ultimoTexto().toStdString();
 }
 
+// A row the editable table cannot store (its key is taken) is told and put
+// back, and its transaction ends there: with the table still open, it holds
+// back none of the writer's updates that follow.
+TEST_F(ListasLectura, UnaFilaRechazadaNoRetieneLaInstantaneaDelServidor)
+{
+    ASSERT_TRUE(Abrir(kEscritor));
+    const std::shared_ptr<TTablaPorPartes> tabla = AbrirTabla();
+    ASSERT_TRUE(tabla->canFetchMore());
+    const qint64 antes = RetrasoInstantanea();
+
+    ASSERT_TRUE(tabla->setData(tabla->index(0, 0), 1));
+    tabla->submit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(DialogosGuionados::instancia().mensajes.isEmpty());
+    EXPECT_EQ(tabla->data(tabla->index(0, 0)).toInt(), 0);
+    EXPECT_EQ(ValorUnico(Lista(), QStringLiteral("select count(*) from filas where id = 0")).toInt(), 1);
+
+    for (int i = 0; i < kActualizacionesLista; ++i) {
+        Transaccion t(Escritor());
+        Ejecutar(Escritor(), QStringLiteral("update filas set n = n + 1 where id < ?"), {kFilasActualizadas});
+        t.confirmar();
+    }
+    EXPECT_LT(RetrasoInstantanea(), antes + kActualizacionesLista / 10) << "antes " << antes;
+
+    // The table's own select goes on to its end, whole.
+    EXPECT_TRUE(LeerFilasHasta(*tabla, -1));
+    EXPECT_EQ(tabla->rowCount(), kFilasLista);
+    EXPECT_FALSE(tabla->incompleta());
+}
+
 // The server restarts under a list read up to its first screenfuls. The
 // program opens the connection again when a statement meets the loss (the
 // list's own fetch, through the listener), or before the list scrolls on
@@ -163,16 +210,27 @@
     const struct {
         const char* caso;
         bool porElOyente;
+        bool editable;
     } casos[] = {
-        {"la lectura halla la pérdida", true},
-        {"la conexión se abrió antes", false},
+        {"la lectura halla la pérdida", true, false},
+        {"la conexión se abrió antes", false, false},
+        {"tabla: la lectura halla la pérdida", true, true},
+        {"tabla: la conexión se abrió antes", false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        TModeloPorPartes lista;
         int incompletas = 0;
-        QObject::connect(&lista, &TModeloPorPartes::quedoIncompleta, [&] { ++incompletas; });
-        lista.abrir(Lista(), QStringLiteral("select id, n, txt from filas where id >= ? order by id"), {0});
+        const auto contar = [&] { ++incompletas; };
+        std::shared_ptr<QSqlQueryModel> modelo;
+        if (c.editable) {
+            modelo = AbrirTabla(contar);
+        } else {
+            auto m = std::make_shared<TModeloPorPartes>();
+            QObject::connect(m.get(), &TModeloPorPartes::quedoIncompleta, contar);
+            m->abrir(Lista(), QStringLiteral("select id, n, txt from filas where id >= ? order by id"), {0});
+            modelo = m;
+        }
+        QSqlQueryModel& lista = *modelo;
         QTableView vista;
         vista.setModel(&lista);
         ASSERT_TRUE(LeerFilasHasta(lista, 300));
@@ -182,13 +240,15 @@
         servidor.parar();
         ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
         int avisos = 0;
+        // The table holds a copy of its connection, which must go on working.
+        const auto reabrir = [&] { return c.editable ? Reconectar() : Abrir(kLista); };
         if (c.porElOyente) {
             EscucharConexionPerdida([&](const QString& nombre) {
                 ++avisos;
-                return nombre == kLista && Abrir(kLista);
+                return nombre == kLista && reabrir();
             });
         } else {
-            ASSERT_TRUE(Abrir(kLista));
+            ASSERT_TRUE(reabrir());
         }
 
         EXPECT_TRUE(LeerFilasHasta(lista, -1));
@@ -196,10 +256,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(lista.rowCount(), kFilasLista);
         EXPECT_EQ(lista.data(lista.index(kFilasLista - 1, 0)).toInt(), kFilasLista - 1);
-        EXPECT_FALSE(lista.incompleta());
+        EXPECT_FALSE(ListaIncompleta(&lista));
         EXPECT_EQ(incompletas, 0);
         EXPECT_EQ(vista.currentIndex().row(), 300);
         EXPECT_EQ(avisos > 0, c.porElOyente);
+        if (c.editable) {
+            // The table stores a row on the new attachment too.
+            const int ultima = kFilasLista - 1;
+            const int n = lista.data(lista.index(ultima, 1)).toInt() + 1;
+            EXPECT_TRUE(lista.setData(lista.index(ultima, 1), n));
+            EXPECT_TRUE(lista.submit());
+            EXPECT_EQ(ValorUnico(Lista(), QStringLiteral("select n from filas where id = ?"), {ultima}).toInt(), n);
+        }
         EXPECT_TRUE(DialogosGuionados::instancia().mensajes.isEmpty()) << DialogosGuionados::instancia().ultimoTexto().toStdString();
         DialogosGuionados::instancia().limpiar();
     }
@@ -213,9 +281,11 @@
     const struct {
         const char* caso;
         bool servidorCaido;
+        bool editable;
     } casos[] = {
-        {"servidor caído", true},
-        {"sentencia del llamador", false},
+        {"servidor caído", true, false},
+        {"sentencia del llamador", false, false},
+        {"tabla: servidor caído", true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -223,16 +293,24 @@
             ASSERT_TRUE(servidor.iniciar()) << servidor.error().toStdString();
         }
         ASSERT_TRUE(Abrir(kLista));
-        TModeloPorPartes lista;
         int incompletas = 0;
-        QObject::connect(&lista, &TModeloPorPartes::quedoIncompleta, [&] { ++incompletas; });
-        if (c.servidorCaido) {
-            lista.abrir(Lista(), QStringLiteral("select id, n, txt from filas order by id"));
+        const auto contar = [&] { ++incompletas; };
+        std::shared_ptr<QSqlQueryModel> modelo;
+        if (c.editable) {
+            modelo = AbrirTabla(contar);
         } else {
-            QSqlQuery q(Lista());
-            ASSERT_TRUE(q.exec(QStringLiteral("select id, n, txt from filas order by id")));
-            lista.abrir(std::move(q));
-        }
+            auto m = std::make_shared<TModeloPorPartes>();
+            QObject::connect(m.get(), &TModeloPorPartes::quedoIncompleta, contar);
+            if (c.servidorCaido) {
+                m->abrir(Lista(), QStringLiteral("select id, n, txt from filas order by id"));
+            } else {
+                QSqlQuery q(Lista());
+                ASSERT_TRUE(q.exec(QStringLiteral("select id, n, txt from filas order by id")));
+                m->abrir(std::move(q));
+            }
+            modelo = m;
+        }
+        QSqlQueryModel& lista = *modelo;
         ASSERT_TRUE(lista.canFetchMore());
 
         servidor.parar();
@@ -243,7 +321,7 @@
         LeerFilasHasta(lista, -1);
         lista.fetchMore();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(lista.incompleta());
+        EXPECT_TRUE(ListaIncompleta(&lista));
         EXPECT_FALSE(lista.canFetchMore());
         // The rows the client library held ahead are shown; no more.
         EXPECT_LT(lista.rowCount(), kFilasLista);
